Saving depends on the write directory, but its state can go wrong. When `setWriteDir` is given a folder that cannot be used, later saves have nowhere to go, although `getWriteDir` still names the old folder. When `setupUserWriteDir` cannot create its folder, later saves can land in the user directory itself. A failed call to either should leave writing exactly as it was before, including switched off if it was off. Also, `writeFileContents` with `createDirectory` must create the folder when only another search path holds one of that name; today such a save fails.

The write directory is recorded twice: PhysFS holds the one that is really used, and `m_writeDir` holds the one that the manager reports. The two agree after a successful `setWriteDir`, because `m_writeDir` is assigned right after `PHYSFS_setWriteDir` succeeds. They can part when a call fails, and nothing in the failing call brings them together again.

The first failure is in `setWriteDir`. PhysFS closes the write directory in use before it tries to open the new one, so a refused name leaves it with no write directory at all. The function then logs the error and returns false without touching `m_writeDir`. The caller sees a clean refusal, yet the program has lost the ability to save.

Suppose the write directory is `/tmp/save` and someone calls `setWriteDir("/tmp/missing")`, where that folder does not exist. Today the call returns false, `m_writeDir` still holds `/tmp/save`, and PhysFS has no write directory. The next `createFile`, which the minimap code uses for its output, then throws. With the change the call still returns false with the same message, but `/tmp/save` is set in PhysFS again before the function returns.

The second failure is in `setupUserWriteDir`, and it is less obvious. `PHYSFS_mkdir` works only inside the write directory, so the function makes the user directory the write directory for a moment in order to create the folder there. If that step succeeds and `PHYSFS_mkdir` fails, the function returns false with the user directory still in force. Take a user directory `/tmp/user/` that contains a plain file called `profile`, and a call `setupUserWriteDir("profile")`. Afterwards a save of `notes.txt` goes to `/tmp/user/notes.txt`, while `m_writeDir` holds whatever it held before.

Both cases need the same thing: remember what PhysFS had, and go back to it unless the whole operation succeeds. I put this in a small scope object, `WriteDirChange`, which reads the current directory when it is constructed and restores it in its destructor unless `keep` was called. `setupUserWriteDir` has two exits that return false once it has started switching, and a destructor covers both without repeating the restoring code. It also runs after the error message has been built, so the PhysFS error text that goes into the log is still the one from the failed step.

The simplest alternative would be to restore from `m_writeDir`. I prefer to ask PhysFS, because the aim is to put PhysFS back into the state it was in, and its own answer is the direct source for that. It also separates "no write directory" from a name, which an empty string expresses less clearly. The name has to be copied, since PhysFS frees the text together with the directory it belongs to, and `std::optional<std::string>` holds either the copy or the absence.

Another option for `setupUserWriteDir` is to create the folder with `std::filesystem` and avoid the intermediate switch. That would bypass the checks that PhysFS applies to the name it is asked to create, so some names that are refused today would be accepted. It would also do nothing for the failure in `setWriteDir`. Keeping `PHYSFS_mkdir` and guarding the switch leaves the accepted names as they are.

The two functions nest, so the order of restoring matters. `setupUserWriteDir` opens its own `WriteDirChange` first and then calls `setWriteDir`, which opens another. If the inner call fails, it returns to the directory that was set when it began, which may be the user directory. The outer object has not been kept at that point, so it then returns to the directory from before the whole operation. On success both are kept, and the new folder stays.

If there was no write directory to begin with, the previous value is empty and the destructor passes a null name to `PHYSFS_setWriteDir`, which turns writing off. This is a visible difference on a first start where `PHYSFS_mkdir` fails: saves used to go silently to the user directory, and now they fail. I think that is right, because `setupUserWriteDir` has returned false and `m_writeDir` is empty in that situation.

PhysFS also refuses to leave a write directory while a file in it is open for writing. In that case the old directory is never closed, and asking for it again would be refused for the same reason. The destructor therefore compares the current directory with the previous one first and does nothing when they match, which avoids a misleading second error. If the previous folder has vanished in the meantime, it cannot be restored. The destructor logs that, and `m_writeDir` keeps the old name as it does today.

The third problem is in `writeFileContents` with `createDirectory` set. It asks `isDirectoryInTree` whether the folder exists, and that looks at the whole mounted tree, while the file is written to the write directory alone. Say `/opt/app` is mounted and has a `maps` folder, and the write directory `/tmp/save` has none. Saving `maps/a.txt` then finds `maps` in the tree, skips `PHYSFS_mkdir`, and fails because `/tmp/save/maps` does not exist. With the change the folder is looked for in `/tmp/save`, is created there, and the save goes through.

For that test I use `resources::realWritePath`, the function that already gives the path of the file being saved, so the check and the save refer to the same place. Calling `PHYSFS_mkdir` unconditionally would be shorter, since it accepts a folder that already exists. However, it may not treat a symbolic link to a folder as a folder, and a save through such a link can work today when the tree happens to show a real folder of that name. `std::filesystem::is_directory` follows links, so that save keeps working. A name that `realWritePath` refuses counts as absent, so `PHYSFS_mkdir` still gets to refuse it and its reason is logged as before.

The successful paths are otherwise unchanged. `setWriteDir` calls `keep` directly after PhysFS accepts the folder, so the handling of the old search path and of `m_writeDir` that follows runs as it does now. The return values and the existing messages stay too, and the only new message is the one for a folder that cannot be restored.

Tests should set a good write directory, make `setWriteDir` fail on a missing folder, and then check that a save succeeds and that the file lies in the old folder. A second test should place a plain file where `setupUserWriteDir` wants its folder and check that the next save does not end up in the user directory, once with an earlier write directory and once without any. A third should mount a folder containing `maps`, save `maps/a.txt` with `createDirectory` set, and check that the file appears under the write directory.

@@ -4,13 +4,16 @@
  * openFile and readFileContents pass names through resolvePath, which makes them start at the
  * root; createFile, makeDir and writeFileContents take them relative to the write directory
  * instead. addSearchPath records in m_searchPaths what it mounts, and removeSearchPath takes it
- * out again.
+ * out again. When a change of the write directory fails, the one in use before is put back, so that
+ * m_writeDir goes on naming the folder PhysFS writes to.
  */
 #include "resources/resourcemanager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <physfs.h>
@@ -34,6 +37,56 @@
 constinit ResourceManager& g_resources = s_resources.object;
 
 namespace {
+
+// The folder PhysFS writes to now, or nothing when it has none. A copy, because PhysFS frees the
+// text together with the folder it names.
+std::optional<std::string> currentWriteDir()
+{
+    const char* dir = PHYSFS_getWriteDir();
+    if (!dir)
+        return std::nullopt;
+    return dir;
+}
+
+// Covers one change of the PhysFS write directory and undoes it at the end of the scope unless
+// keep was called. PhysFS closes the folder in use before it opens the next one, so a refused name
+// would otherwise leave it with no write directory at all.
+class WriteDirChange
+{
+public:
+    WriteDirChange() : m_previous(currentWriteDir()) {}
+
+    ~WriteDirChange()
+    {
+        // PhysFS does not leave a folder while a file in it is open for writing. The previous one
+        // is then still in place, and setting it again would be refused as well.
+        if (m_kept || currentWriteDir() == m_previous)
+            return;
+        // A null name turns writing off, the state to go back to when there was no folder.
+        if (!PHYSFS_setWriteDir(m_previous ? m_previous->c_str() : nullptr))
+            g_logger.error("Unable to restore write directory '{}': {}", m_previous.value_or(""), resources::lastArchiveError());
+    }
+
+    WriteDirChange(const WriteDirChange&) = delete;
+    WriteDirChange& operator=(const WriteDirChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_kept = false;
+};
+
+// Whether the write directory itself holds the folder. The mounted tree cannot tell, as it also
+// shows folders of the same name that lie in other search paths.
+bool isFolderInWriteDir(const std::string& folder)
+{
+    // A refused name counts as absent; PHYSFS_mkdir then refuses it too and gives the reason.
+    std::string refusal;
+    const std::string path = resources::realWritePath(folder, refusal);
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
 
 std::string genericPath(std::string text)
 {
@@ -172,13 +225,17 @@
     }
 }
 
+// A folder PhysFS refuses changes nothing: files go on being written to the one in use before.
 bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
 {
     stdext::check_file_name(writeDir);
+    WriteDirChange change;
     if (!PHYSFS_setWriteDir(writeDir.c_str())) {
         g_logger.error("Unable to set write directory '{}': {}", writeDir, resources::lastArchiveError());
         return false;
     }
+    change.keep();
+
     // Only a search path this call added goes with the next write directory:
     // a folder that was searched before (the work directory) stays.
     if (!m_writeDirSearchPath.empty())
@@ -202,6 +259,10 @@
     stdext::check_file_name(appWriteDirName);
     const std::string userDir = getUserDir();
     const std::string writeDir = userDir + appWriteDirName;
+
+    // Spans the whole switch, so that no failure below leaves the user directory itself as the
+    // place files are written to.
+    WriteDirChange change;
     if (!PHYSFS_setWriteDir(writeDir.c_str())) {
         // PHYSFS_mkdir works inside the current write directory, so the user directory has to take
         // that role before the folder can be made in it. setWriteDir below then switches to the
@@ -211,7 +272,10 @@
             return false;
         }
     }
-    return setWriteDir(writeDir, false);
+    if (!setWriteDir(writeDir, false))
+        return false;
+    change.keep();
+    return true;
 }
 
 // Looks for the prefix anywhere: '/mods/downloads/a' counts as well as '/downloads/a'. A relative
@@ -307,7 +371,9 @@
         // 'a/b/c.txt' gives 'a/b'; 'c.txt' and '/c.txt' give an empty folder, and nothing is made.
         const size_t slash = fileName.find_last_of("/\\");
         const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
-        if (!dir.empty() && !isDirectoryInTree(dir) && !PHYSFS_mkdir(dir.c_str())) {
+        // A folder of that name in another search path is no help: the file goes to the write
+        // directory, so the folder has to exist there.
+        if (!dir.empty() && !isFolderInWriteDir(dir) && !PHYSFS_mkdir(dir.c_str())) {
             g_logger.error("Unable to create write directory '{}': {}", dir, resources::lastArchiveError());
             return false;
         }
